Adding a field to the to-do folder record takes two steps today: the field table and a separate list of keys in `TodoFolderObj::from_database`. If the second is forgotten, the field is written to JSON but silently never read back. Naming a field in the folder's table should be enough for it to be read. Folder, template and tag rows must still fill in the fields `is_valid` requires before any others, wherever those stand in the table. A key used twice in one record's table should stop the build. Existing rows must give the same records as now.

The folder record has its fields named twice. `kFolderRecordFields` holds every key with its member, and `TodoFolderObj::from_database` passes a second list of ten keys that sets the reading order. The comment above the table admits the consequence: a new field must be added in both places to be read back. Nothing enforces that rule, neither the compiler nor the code at run time.

The failure is quiet. `to_json` goes through the table alone, so a field added only there is written out correctly. `from_database` passes its own list, and `fields_from_json` reads only the keys it is given, so the new member keeps its default. No exception is thrown and no log record is written, because an unread key is not a failed conversion. A misspelled key in the list has the same effect, since it matches no field in the table.

The second list still has a purpose, so I cannot simply drop the argument. Reading stops at the first value that cannot be converted, and `usn` stands eighth in the folder table, behind `deleted`, `order_by` and the times. With plain table order, a bad `order_by` would leave `usn` at `INVALID_INT32`, and the folder would fail `is_valid` because of a field that validity does not depend on. The list avoids this by reading `id`, `name` and `usn` first.

However, that order is not arbitrary. The list is exactly the checked fields in table order, followed by the remaining fields in table order. The table already records which fields are checked, because each entry carries `kCheckedField` in its flags. The order can therefore be derived from the table, and the list holds no information of its own.

So I read the table in two passes inside one `read_record` call. `read_fields_where` applies `read_field` to the entries whose checked bit equals the wanted value, and `record_from_row` calls it first with `kCheckedField` and then with `kPlainField`. I mask the flags with `kCheckedField` before comparing, because an entry can also carry `kJsonArrayField`. Without the mask, an unchecked JSON array field would match neither pass and would again be lost silently.

Both passes must share one `read_record` call. If each pass had its own, a failure on a checked field would be caught and logged, and the second pass would then go on to read the rest. That would change what a damaged row yields and could produce two log records for one row. With a single call, the first exception ends both passes, just as it ends the single read today.

A simpler alternative is to move `usn` up to third place in the folder table and read in table order. That gives the right result now, but it makes the position of each line carry a meaning that nothing checks. The template and tag tables already depend on this: their comments say the table order is also the reading order, and it works because their checked fields happen to come first. A checked field appended at the end of either table would be read after fields that may fail. I route both through `record_from_row` as well, so the rule holds for all three kinds of row, and their comments now say so. In both tables the checked fields already lead, so the two passes visit the keys in the same order as before.

Take a folder row of `{"id": "f1", "name": "Home", "usn": 3, "order_by": "x", "is_top": true}`. The present list reads `id`, `name` and `usn`, skips the absent `deleted`, and throws at `order_by` because "x" is not an integer. The result has `usn` 3, `order_by` 0 and `is_top` false, and it is valid. Under the new code the first pass reads the same three keys, and the second pass skips `deleted` and throws at `order_by`. The record is identical, and the function name and message format passed for the log are unchanged.

Now suppose the folder gains an unchecked integer member with the key `color`, entered only in the table, and a row holds `"color": 5`. With the present lines `to_json` writes the member, but `from_database` never looks for the key, so the value stays at its default. With the new lines the second pass reaches the entry and stores 5. If the field is declared with `checked` instead, it is read in the first pass, ahead of `deleted`, without anyone having to think about its position.

Once the table is the only place to name a field, the mistake left to make is inside the table. Copying a line and forgetting to change its key would write two members under one key, so the later one wins, and would read one value into both. `keys_distinct` compares the keys as `std::string_view`, and a `static_assert` for each of the four tables turns that slip into a build error. It compares text rather than pointers, because equal string literals need not share an address. The tables are `constexpr`, so the check costs nothing at run time. The assertion also covers the to-do table, although that record does not use the new reader and keeps its own reading order.

For callers nothing differs. The bridge parameter code calls the three `from_database` functions with a parsed root, and their signatures stay as they are. A null source still gives a record of defaults, since it has no keys in either pass. A source that is neither an object nor null still fails at `id`, the first key in both the old and the new order.

Tests should pin down the order through its effects. For a folder, a bad `order_by` must leave `usn` set and the record valid, while a bad `usn` must leave `deleted` and `order_by` at their defaults even when the row holds good values for them. A round trip through `from_database` and `to_json` with every folder key set to a non-default value would catch a field that is not read. The same round trip for templates and tags confirms that moving them to the shared reader changes nothing. The duplicate-key check needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,13 @@
 // The to-do store's records: JSON writing, reading and validity, each driven by the record's
 // field table (storage/record_fields.h). Every record also needs a non-empty id to be valid.
+// The table is the only place that names a record's fields: an entry there is written, read and,
+// if checked, required.
 
 #include "storage/record_todo.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "storage/record_fields.h"
 
@@ -30,8 +36,8 @@
     field("content_words", &TodoRec::content_words), field("finish_time", &TodoRec::finish_time));
 
 using FolderRec = TodoFolderObj;
-// This order serves writing only; from_database names its own order, so a new field must be added
-// in both places to be read back.
+// from_database reads the checked fields first (record_from_row), so usn may stand behind fields
+// that is_valid does not need. A new field needs an entry here only.
 constexpr auto kFolderRecordFields = std::tuple(
     checked("id", &FolderRec::id), checked("name", &FolderRec::name),
     field("deleted", &FolderRec::deleted), field("order_by", &FolderRec::order_by),
@@ -40,7 +46,8 @@
     field("is_top", &FolderRec::is_top), field("top_time", &FolderRec::top_time));
 
 using TemplateRec = TodoTemplateObj;
-// Also the reading order. With tags last, a list that cannot be converted costs no other field.
+// Read by record_from_row, checked fields first. With tags last, a list that cannot be converted
+// costs no other field.
 constexpr auto kTemplateRecordFields = std::tuple(
     checked("id", &TemplateRec::id), checked("name", &TemplateRec::name),
     checked("content", &TemplateRec::content), checked("usn", &TemplateRec::usn),
@@ -48,8 +55,7 @@
     field("tags", &TemplateRec::tags));
 
 using TagRec = KestoTagObj;
-// Also the reading order: the three checked fields come first, so a bad time further on does not
-// unset them.
+// Read by record_from_row: the three checked fields come first, so a bad time does not unset them.
 constexpr auto kTagRecordFields = std::tuple(
     checked("id", &TagRec::id), checked("name", &TagRec::name), checked("usn", &TagRec::usn),
     field("deleted", &TagRec::deleted), field("last_use_time", &TagRec::last_use_time),
@@ -63,6 +69,53 @@
 bool valid_with_id(const Record& r, const Fields& fields) {
     return !r.id.empty() && checked_fields_set(r, fields);
 }
+
+// Reads, in table order, the fields whose checked bit equals `wanted`: kCheckedField for the
+// checked ones, kPlainField for the others. Other flags, such as kJsonArrayField, do not matter.
+template <class Record, class Fields>
+void read_fields_where(const RecordReader& in, Record& r, const Fields& fields, unsigned wanted) {
+    std::apply(
+        [&](const auto&... f) {
+            (((f.flags & kCheckedField) == wanted ? read_field(in, r, f) : void()), ...);
+        },
+        fields);
+}
+
+// A record read from a database row: the checked fields first, then the others, so that a bad
+// value in a field is_valid does not need never costs one it does need. Both passes share one
+// read_record, so the first failure ends the whole read and is logged once.
+// TodoObj::from_js_bridge does not use this; it reads in table order.
+template <class Record, class Fields>
+Record record_from_row(const Json::Value& row, const char* function, const Fields& fields) {
+    Record r;
+    read_record(row, function, "%s", [&](const RecordReader& in) {
+        read_fields_where(in, r, fields, kCheckedField);
+        read_fields_where(in, r, fields, kPlainField);
+    });
+    return r;
+}
+
+// Whether no key stands twice in the table. Two entries with one key would overwrite each other
+// when written and receive the same value when read.
+template <class Fields>
+constexpr bool keys_distinct(const Fields& fields) {
+    return std::apply(
+        [](const auto&... f) {
+            const std::string_view keys[] = {f.key...};
+            for (std::size_t i = 0; i < sizeof...(f); ++i) {
+                for (std::size_t j = i + 1; j < sizeof...(f); ++j) {
+                    if (keys[i] == keys[j]) return false;
+                }
+            }
+            return true;
+        },
+        fields);
+}
+
+static_assert(keys_distinct(kTodoRecordFields), "a to-do key is used twice");
+static_assert(keys_distinct(kFolderRecordFields), "a to-do folder key is used twice");
+static_assert(keys_distinct(kTemplateRecordFields), "a to-do template key is used twice");
+static_assert(keys_distinct(kTagRecordFields), "a to-do tag key is used twice");
 
 }  // namespace
 
@@ -78,15 +131,12 @@
 
 Json::Value TodoFolderObj::to_json() const { return fields_to_json(*this, kFolderRecordFields); }
 
-// The list names all ten table keys, with the three checked ones first. A failure from deleted
-// onwards therefore leaves a folder that can still pass is_valid, with the remaining fields at
-// their defaults.
+// The checked id, name and usn are read first. A failure from deleted onwards therefore leaves a
+// folder that can still pass is_valid, with the remaining fields at their defaults.
 TodoFolderObj TodoFolderObj::from_database(const Json::Value& value) {
-    // usn comes before deleted and order_by: a bad usn leaves both at their defaults.
-    return fields_from_json<TodoFolderObj>(value, "TodoFolderObj::from_database", "%s",
-                                           kFolderRecordFields,
-                                           {"id", "name", "usn", "deleted", "order_by", "modified",
-                                            "modify_time", "create_time", "is_top", "top_time"});
+    // usn is read before deleted and order_by: a bad usn leaves both at their defaults.
+    return record_from_row<TodoFolderObj>(value, "TodoFolderObj::from_database",
+                                          kFolderRecordFields);
 }
 
 // Only id, name and usn decide this; a folder built in code with just those three set is valid,
@@ -100,8 +150,8 @@
 // The flags deleted and synced may be numbers as well as booleans: asBool turns 0 into false and 1
 // into true, but throws on a string such as "1".
 TodoTemplateObj TodoTemplateObj::from_database(const Json::Value& value) {
-    return fields_from_json<TodoTemplateObj>(value, "TodoTemplateObj::from_database", "%s",
-                                             kTemplateRecordFields);
+    return record_from_row<TodoTemplateObj>(value, "TodoTemplateObj::from_database",
+                                            kTemplateRecordFields);
 }
 
 bool TodoTemplateObj::is_valid() const { return valid_with_id(*this, kTemplateRecordFields); }
@@ -111,8 +161,7 @@
 // Null columns do not stop the read: a null last_use_time becomes 0 and a null name becomes "",
 // which is_valid accepts as set.
 KestoTagObj KestoTagObj::from_database(const Json::Value& value) {
-    return fields_from_json<KestoTagObj>(value, "KestoTagObj::from_database", "%s",
-                                         kTagRecordFields);
+    return record_from_row<KestoTagObj>(value, "KestoTagObj::from_database", kTagRecordFields);
 }
 
 bool KestoTagObj::is_valid() const { return valid_with_id(*this, kTagRecordFields); }
